`init` refuses a directory that already holds one of its two files, so an operator who wants to start over has to move files by hand. If a write fails halfway, the files already created stay behind, and the next `init` then refuses because of them.

Add `init --force`, which writes a fresh starting configuration and keeps each file it displaces beside the new one, without overwriting an earlier backup, and tells the operator where it is. With or without the option, a failed write should undo the changes to these files, and the written paths should be printed only once both files are complete.

`Init` works in two passes over `files`. The first pass throws if either `kvLogFile.json` or `gateway.json` exists, and the second opens each path, writes its text, flushes and prints the path. The first pass ensures that a refusal leaves the directory alone, but nothing gives the same protection to a failure in the second pass. There is also no way to say that an existing configuration should make room for a new one.

The two gaps are related. Suppose the directory is `cfg`, it is empty, and the disk fills up while `gateway.json` is written. Today `cfg/kvLogFile.json` is complete and its path is already on stdout, `cfg/gateway.json` exists but is empty or cut short, and the exception says that `cfg/gateway.json` cannot be written. When the operator frees some space and repeats the command, the first pass finds `cfg/kvLogFile.json` and throws that it is there already. The program is then refusing because of its own leftovers.

A replacing mode makes this more serious, because a failure halfway could then cost the operator a configuration that someone has tuned. So I want the undo and `--force` to arrive together. The undo should not depend on the flag, since the leftovers in the example come from a plain `init`.

For `--force` I move an existing file aside instead of truncating it. Opening the `std::ofstream` on an existing path would destroy the old content before the new text is known to fit on the disk. A rename within the same directory copies no data, and it can be reversed by another rename. Deleting the old file would be simpler, but these are files that people edit by hand, and a flag typed in haste should not lose that work.

The backup name needs some care, because `std::filesystem::rename` replaces an existing regular file at its target without complaint. With a fixed `.bak` suffix, a second `init --force` would overwrite the backup of the first, which may be the only copy of the tuned configuration. I therefore take the first free name from `.bak`, `.bak1`, `.bak2` and so on. If `cfg` holds both files and also a `gateway.json.bak`, the old files end up as `kvLogFile.json.bak` and `gateway.json.bak1`. The test for a free name uses `symlink_status`, so that a dangling symbolic link counts as taken too.

The move happens in the writing loop and is guarded by `bForce` there as well. Without that guard, a file that another process creates between the first pass and the second would be moved aside although nobody asked for it. In the first pass the flag only switches off the refusal, so a plain `init` on an occupied directory still throws the same text before anything is created. If only one of the two files exists, `--force` moves that one and simply writes the other.

For the undo I keep two lists, the paths that are about to be written and the pairs of original and backup. A path is recorded before its stream is opened, so a file that was created but only partly written is covered. A pair is recorded after its rename succeeds, so the undo does not try to restore something that never moved. A `catch (...)` calls `TakeBack` and rethrows, which means the operator still gets the original reason. I prefer this to a guard object with a destructor, because the undo may itself have to report a problem, and an exception that escapes from a destructor would end the program.

One detail concerns symbolic links. `std::filesystem::exists` follows links, so a dangling link at `kvLogFile.json` passes the first pass today, and the stream creates the file the link points to. I leave that behaviour alone. However, removing the path itself during the undo would delete the operator's link and leave the new file behind. Resolving the path with `canonical` first removes the created file and keeps the link. If the open failed and nothing was created, `canonical` gives an empty path, and removing that does nothing.

If a backup cannot be moved back, the operator has to know where it is, so `TakeBack` says so through `Console::Say` and carries on with the remaining files. The undo covers the files but not the directories that `create_directories` made. A failed first `init` may leave an empty directory, but that does not block the next attempt, and working out which parent directories are new would add code for little gain.

The printing of paths has to move after the writing, since a path printed early might name a file that is then removed. On success stdout still carries the same two lines in the same order, so a script that reads them is unaffected. The messages about backups go through `Console::Say`, which writes to stderr with the program's name in front, and therefore do not mix with that list. `Init` still returns `EXIT_OK` on success.

Tests should pin down that a plain `init` on a directory with one existing file throws and changes nothing, and that `--force` leaves the old bytes under the backup name. A second `--force` should produce `.bak1` and leave `.bak` untouched. For the undo, a dangling link at `gateway.json` that leads into a missing directory makes the second open fail without needing a full disk. Afterwards `kvLogFile.json` should be absent, or have its old content back under `--force`, the link should still be there, and stdout should be empty.

@@ -12,31 +12,80 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes a commented configuration to start from; nothing when one of its files exists.
-int Init(const std::filesystem::path& directory) {
+// The first of .bak, .bak1, .bak2 ... that is free, so that no earlier backup is overwritten.
+std::filesystem::path FreeBackup(const std::filesystem::path& path) {
+    std::filesystem::path backup = path;
+    backup += ".bak";
+    // symlink_status, because a link that leads nowhere takes the name too.
+    for (int number = 1; std::filesystem::exists(std::filesystem::symlink_status(backup)); ++number) {
+        backup = path;
+        backup += ".bak" + std::to_string(number);
+    }
+    return backup;
+}
+
+// Removes the written files and moves the backups (second) back to their places (first).
+void TakeBack(const std::vector<std::filesystem::path>& written,
+              const std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& moved) {
+    std::error_code error;
+    for (const auto& path : written) {
+        // Where a link led nowhere before, the file created behind it goes and the link stays.
+        std::filesystem::remove(std::filesystem::canonical(path, error), error);
+    }
+    for (const auto& [path, backup] : moved) {
+        std::filesystem::rename(backup, path, error);
+        if (error) {
+            Console::Say(path.string() + " cannot be put back; it is kept as " + backup.string());
+        }
+    }
+}
+
+// Writes a commented configuration to start from. When one of its files exists, nothing is written,
+// or with bForce that file is moved to a backup first. A failure takes back what was done to them.
+int Init(const std::filesystem::path& directory, bool bForce) {
     const std::pair<std::filesystem::path, const char*> files[] = {{directory / "kvLogFile.json", START_LOG_FILES},
                                                                    {directory / "gateway.json", START_GATEWAY}};
     // Every path is checked before any is written, so a refusal leaves the directory as it was.
     for (const auto& [path, text] : files) {
-        if (std::filesystem::exists(path)) {
+        if (!bForce && std::filesystem::exists(path)) {
             throw std::runtime_error(path.string() + " is there already; nothing was written");
         }
     }
     std::filesystem::create_directories(directory);
-    for (const auto& [path, text] : files) {
-        std::ofstream file(path, std::ios::binary);
-        // The flush makes a write error show here rather than at close, where it would go
-        // unnoticed.
-        if (!(file << text).flush()) {
-            throw std::runtime_error(path.string() + " cannot be written");
+    std::vector<std::filesystem::path> written;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+    try {
+        for (const auto& [path, text] : files) {
+            if (bForce && std::filesystem::exists(path)) {
+                const std::filesystem::path backup = FreeBackup(path);
+                std::filesystem::rename(path, backup);
+                moved.emplace_back(path, backup);
+            }
+            written.push_back(path); // before the open, so that a file written in part is removed too
+            std::ofstream file(path, std::ios::binary);
+            // The flush makes a write error show here rather than at close, where it would go
+            // unnoticed.
+            if (!(file << text).flush()) {
+                throw std::runtime_error(path.string() + " cannot be written");
+            }
         }
+    } catch (...) {
+        TakeBack(written, moved);
+        throw;
+    }
+    for (const auto& [path, backup] : moved) {
+        Console::Say(path.string() + " was there already; it is kept as " + backup.string());
+    }
+    for (const auto& path : written) {
         std::printf("%s\n", path.c_str());
     }
     return EXIT_OK;
@@ -56,6 +105,7 @@
     // replaces it.
     options.m_Module = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kvLogFile.so";
     std::filesystem::path target;
+    bool bForce = false;
 
     CLI::App app("Runs the log file service on reports, one JSON object a line.");
     app.require_subcommand(1);
@@ -70,6 +120,7 @@
     AddConfiguration(check, options);
     CLI::App& init = *app.add_subcommand("init", "write a starting configuration");
     init.add_option("DIR", target, "directory of the configuration")->required();
+    init.add_flag("--force", bForce, "replace files that are there already; they are kept as .bak files");
 
     try {
         app.parse(argc, argv);
@@ -78,7 +129,7 @@
         return app.exit(error) == 0 ? EXIT_OK : EXIT_REFUSED; // help is no error
     }
     // require_subcommand(1) ensures one was parsed, so when neither init nor check was, it is run.
-    return init.parsed() ? Init(target) : check.parsed() ? Check(options) : Run(options);
+    return init.parsed() ? Init(target, bForce) : check.parsed() ? Check(options) : Run(options);
 }
 
 } // namespace
